The subtitle tests depend on process-wide subtitle state that they do not control. `SubtitleAcrossSeek` runs a YV12 pass and then an RGB24 pass, but clears the renderers only after both, so the second pass can succeed on the line left by the first. A failed `ASSERT` skips that cleanup. `BitmapSubtitle` leaves the RGB output flag set and assumes that no subtitle delay is in force. Each subtitle check should start without held subtitles and without a delay, and should leave nothing behind, however it ends. A test should pin this down.

The subtitle module keeps one process-wide state: a list of renderers with the subtitles they hold, an RGB output flag and a subtitle delay. A renderer is created on first use and stays in the list until `ShutdownSubtitles`. A test that touches this module therefore inherits whatever ran before it, and hands its own leftovers to whatever runs next.

`SubtitleAcrossSeek` is where this matters most. Its loop makes a new `CSourceRig` for each value of `rgb`, so the source is fresh in each pass. The subtitle renderers are not part of the rig, however, and the only `ShutdownSubtitles` call stands after the loop. Between the YV12 pass and the RGB24 pass the test does nothing to remove the text renderer.

This weakens what the second pass proves. The test claims that a seek to 5 s finds the line that began at 1 s, although its only packet lies before the restart point. With `rgb` false, the line has to come from this file's own seek, provided that nothing was held before. With `rgb` true, the renderer from the first pass probably still holds the same line, running from 1 s to 7 s. A source that lost the packet on the RGB24 path could then still give more than 200 bright bytes. Whether a load or a seek happens to drop held lines is a matter for the source and the module, and the test should not rest on it.

The second weakness is the early exit. `ASSERT_EQ` returns from the test function when it fails, so a failed `rig.Load` skips the `ShutdownSubtitles` after the loop. The renderers then outlive the failing test, and a later test in the same process can fail or pass because of them. One real failure would be reported along with misleading ones.

`BitmapSubtitle` has the same problem in another form. It calls `ShutdownSubtitles` at both ends, which covers the renderers, but it also calls `SetSubtitleRgbOutput(true)` and never puts the flag back. It does not set the delay either, although `RenderSubtitles` shifts the picture time by it.

The delay can be worked through with numbers. The first subtitle has a `pts` of 1000000 us and an end time of 1000 ms, so it ends at 2000 ms. With no delay, a picture at 2000 ms shows nothing, and the check for zero drawn bytes holds. If an earlier test left a delay of 10000000 units, which is one second, the same picture asks for what is due at 1000 ms. The subtitle is then still drawn, and the check fails although the renderer is right. Once the delay is zeroed at the start, the picture at 2000 ms is always compared with the end at 2000 ms.

I want one object to own this state for the length of a check. `SubtitleScope` reads the flag and the delay in its constructor, removes all renderers and sets the delay to 0. Its destructor removes the renderers again and writes both values back. Since a failed `ASSERT` is an ordinary return, the destructor runs on that path as well, which a call at the end of the test body cannot offer.

The smaller alternative is to move `ShutdownSubtitles` to the top of the loop body. That would separate the two passes, but it would leave the early return, the flag and the delay as they are. A googletest fixture class with `SetUp` and `TearDown` would handle the early return, but it works once per test, while `SubtitleAcrossSeek` needs a clean start once per pass. A scoped object fits both tests.

The order of destruction matters. The scope has to be declared before the rig, so that the rig, and with it the source and its delivery threads, is gone before the renderers are removed. This keeps the present order, in which `ShutdownSubtitles` runs only after the rigs have been destroyed. I say so in the comment on the class and at the declaration, because swapping the two declarations would look harmless.

I also want the clean start to be checked and not merely arranged. Before loading the file, each pass of `SubtitleAcrossSeek` renders into a blank picture at 5000 ms and expects 0 changed bytes. With the present order of calls, that check would be at risk in the second pass, because the first pass's line covers 5000 ms. With the scope in place the renderer list is empty, so nothing can be drawn, and any bright pixels found later come from the file loaded in that pass.

That check needs the drawing helper which is now a lambda inside `BitmapSubtitle`, so it becomes the function `DrawnBytes`. The picture is 64 by 48 with a stride of 192 bytes, which makes 9216 bytes. The output flag may be false when the helper is called before a load, and a YV12 picture of that size needs only 4608 bytes, so the same buffer is large enough for either format. The lambda that builds the bitmap subtitle moves out in the same way as `MakeBitmapSubtitle`, with the same rectangle, palette and display times.

The scope deserves a test of its own, because the other checks now rely on it. Inside an outer scope, the test sets the flag to false and the delay to one second and leaves a bitmap subtitle without an end time in the renderer. An inner scope must then start with a delay of 0 and with nothing drawn at 5000 ms. A subtitle submitted inside it must be drawn, which shows that the zero was not trivial. After the inner scope ends, the flag must be false, the delay must be one second again, and nothing may be drawn. The outer scope restores what the test itself changed.

One part of the state is not put back, namely the frame size given to `CSubtitle::Setup`. The module offers no way to read it, and a source filter load runs the set-up again, so both tests that render at 64 by 48 simply call `Setup` themselves. The libass library and renderer also stay by design after `ShutdownSubtitles`, so the repeated calls do not rebuild the fonts for each pass.

All present expectations stay: the threshold of 200 bright bytes, the drawn picture at 1500 ms, the blank one at 2000 ms, the open-ended subtitle at 9000 ms and the clear packet checked at 9600 ms. Their times and messages do not change. I also include `<optional>` and `<cstdint>` directly, since the file uses `std::optional` for the rig's subtype and fixed-width integers in the helpers, and should not depend on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,63 @@
     std::int64_t n = 0;
     for (const auto& r : records) n += r.length;
     return n;
+}
+
+// The subtitle module's state is process-wide: the renderers with the subtitles they hold, the RGB
+// output flag and the subtitle delay. A scope starts a check without renderers and without a delay;
+// however the check ends (a failed ASSERT returns early), it removes the renderers again and puts
+// the flag and the delay back. Declare it before a rig, so that the rig's source goes first.
+class SubtitleScope {
+public:
+    SubtitleScope() : rgb_(SubtitleRgbOutput()), delay_(SubtitleDelay()) {
+        ShutdownSubtitles();
+        SetSubtitleDelay(0);
+    }
+    ~SubtitleScope() {
+        ShutdownSubtitles();
+        SetSubtitleRgbOutput(rgb_);
+        SetSubtitleDelay(delay_);
+    }
+    SubtitleScope(const SubtitleScope&) = delete;
+    SubtitleScope& operator=(const SubtitleScope&) = delete;
+
+private:
+    const bool rgb_;
+    const std::int64_t delay_;
+};
+
+// A white 16x8 bitmap subtitle at (8, 8), shown from pts_us for end_ms (0: no end time).
+AVSubtitle MakeBitmapSubtitle(std::int64_t pts_us, std::uint32_t end_ms) {
+    AVSubtitle sub{};
+    sub.pts = pts_us;
+    sub.start_display_time = 0;
+    sub.end_display_time = end_ms;
+    sub.num_rects = 1;
+    sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
+    AVSubtitleRect* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    rect->type = SUBTITLE_BITMAP;
+    rect->x = 8;
+    rect->y = 8;
+    rect->w = 16;
+    rect->h = 8;
+    rect->nb_colors = 2;
+    rect->linesize[0] = 16;
+    rect->data[0] = static_cast<std::uint8_t*>(av_malloc(16 * 8));
+    std::memset(rect->data[0], 1, 16 * 8);
+    rect->data[1] = static_cast<std::uint8_t*>(av_mallocz(4 * 256));
+    reinterpret_cast<std::uint32_t*>(rect->data[1])[1] = 0xFFFFFFFF;
+    sub.rects[0] = rect;
+    return sub;
+}
+
+// How many bytes of a blank 64x48 picture the subtitles held now change at time_ms. The buffer is
+// RGB24 sized, which is large enough for YV12 too.
+auto DrawnBytes(std::int64_t time_ms) {
+    const int stride = (64 * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * 48, 0);
+    int base_line = 16;
+    RenderSubtitles(picture.data(), 64, 48, time_ms, base_line, 64);
+    return std::count_if(picture.begin(), picture.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 }  // namespace
@@ -158,10 +217,13 @@
 
 // A subtitle line from 1 s to 7 s is on the first picture after a seek to 5 s, though the
 // demuxer restarts at the keyframe at 5 s, after the line's only packet (and though playback never
-// passed 1 s before the seek).
+// passed 1 s before the seek). Each pass starts without renderers: a line still held from the
+// pass before would hide that this one's seek found none.
 TEST(SubtitleAcrossSeek, ShowsAtOnce) {
     for (const bool rgb : {false, true}) {
         SCOPED_TRACE(rgb ? "RGB24" : "YV12");
+        const SubtitleScope subtitles;  // before the rig: ends after the source is gone
+        EXPECT_EQ(DrawnBytes(5000), 0) << "a subtitle is held before the file is loaded";
         CSourceRig rig(rgb ? std::optional<GUID>(MEDIASUBTYPE_RGB24) : std::nullopt);
         ASSERT_EQ(S_OK, rig.Load(Fixture("cf_long_line.mkv")));
         CNullSink* sink = rig.video_sink();
@@ -184,57 +246,53 @@
         EXPECT_GT(bright, 200) << "no subtitle on the first picture after the seek";
         EXPECT_EQ(S_OK, rig.Stop());
     }
-    ShutdownSubtitles();
 }
 
 // A bitmap subtitle disappears at its end time (DVD and DVB subtitles carry one) and at a clear
 // packet (no rectangles), instead of staying until the next subtitle.
 TEST(BitmapSubtitle, DisappearsAtItsEndTime) {
-    ShutdownSubtitles();
+    const SubtitleScope subtitles;
     CSubtitle::Setup(64, 48);
     SetSubtitleRgbOutput(true);
-    auto make = [](int64_t pts_us, uint32_t end_ms) {
-        AVSubtitle sub{};
-        sub.pts = pts_us;
-        sub.start_display_time = 0;
-        sub.end_display_time = end_ms;
-        sub.num_rects = 1;
-        sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-        AVSubtitleRect* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-        rect->type = SUBTITLE_BITMAP;
-        rect->x = 8;
-        rect->y = 8;
-        rect->w = 16;
-        rect->h = 8;
-        rect->nb_colors = 2;
-        rect->linesize[0] = 16;
-        rect->data[0] = static_cast<uint8_t*>(av_malloc(16 * 8));
-        std::memset(rect->data[0], 1, 16 * 8);
-        rect->data[1] = static_cast<uint8_t*>(av_mallocz(4 * 256));
-        reinterpret_cast<uint32_t*>(rect->data[1])[1] = 0xFFFFFFFF;
-        sub.rects[0] = rect;
-        return sub;
-    };
-    auto drawn = [](std::int64_t time_ms) {
-        const int stride = (64 * 3 + 3) / 4 * 4;
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * 48, 0);
-        int base_line = 16;
-        RenderSubtitles(picture.data(), 64, 48, time_ms, base_line, 64);
-        return std::count_if(picture.begin(), picture.end(), [](std::uint8_t b) { return b != 0; });
-    };
-    AVSubtitle sub = make(1000000, 1000);  // shown from 1 s for 1 s
+    AVSubtitle sub = MakeBitmapSubtitle(1000000, 1000);  // shown from 1 s for 1 s
     SubmitSubtitle(kSubtitleBitmap, 0, &sub);
     avsubtitle_free(&sub);
-    EXPECT_GT(drawn(1500), 0);
-    EXPECT_EQ(drawn(2000), 0) << "still shown after its end time";
-
-    AVSubtitle open = make(3000000, 0);  // no end time: until the next subtitle or a clear packet
+    EXPECT_GT(DrawnBytes(1500), 0);
+    EXPECT_EQ(DrawnBytes(2000), 0) << "still shown after its end time";
+
+    // No end time: until the next subtitle or a clear packet.
+    AVSubtitle open = MakeBitmapSubtitle(3000000, 0);
     SubmitSubtitle(kSubtitleBitmap, 0, &open);
     avsubtitle_free(&open);
-    EXPECT_GT(drawn(9000), 0);
+    EXPECT_GT(DrawnBytes(9000), 0);
     AVSubtitle clear{};
     clear.pts = 9500000;
     SubmitSubtitle(kSubtitleBitmap, 0, &clear);
-    EXPECT_EQ(drawn(9600), 0) << "still shown after the clear packet";
-    ShutdownSubtitles();
-}
+    EXPECT_EQ(DrawnBytes(9600), 0) << "still shown after the clear packet";
+}
+
+// The subtitle checks above do not see each other's state: a scope starts without the subtitles
+// and the delay it finds, and leaves no subtitle, with the flag and the delay as they were.
+TEST(SubtitleState, DoesNotOutliveItsCheck) {
+    const SubtitleScope outer;  // puts back what this test itself sets
+    CSubtitle::Setup(64, 48);
+    auto hold = [] {
+        AVSubtitle sub = MakeBitmapSubtitle(1000000, 0);
+        SubmitSubtitle(kSubtitleBitmap, 0, &sub);
+        avsubtitle_free(&sub);
+    };
+    SetSubtitleRgbOutput(false);
+    SetSubtitleDelay(kSecond);
+    hold();
+    {
+        const SubtitleScope inner;
+        EXPECT_EQ(0, SubtitleDelay());
+        SetSubtitleRgbOutput(true);
+        EXPECT_EQ(DrawnBytes(5000), 0) << "an earlier subtitle is still held";
+        hold();
+        EXPECT_GT(DrawnBytes(5000), 0);
+    }
+    EXPECT_FALSE(SubtitleRgbOutput());
+    EXPECT_EQ(kSecond, SubtitleDelay());
+    EXPECT_EQ(DrawnBytes(5000), 0) << "the subtitle outlived its scope";
+}
